ReadWideString can cut a text that is too long for the caller's buffer in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and can show as a broken glyph or fail a later conversion. A cut text should end on a whole character, while the read still moves past the entire text on the wire.

ReadWideString limits what it stores to `copied`, the smaller of the sent length `n` and `size - 1`. It counts 16-bit units, and a character beyond the 16-bit range takes two of them, a high surrogate followed by a low one. When the limit falls between those two, the loop stores the high half, drops the low half and places the terminator right after the stranded unit. The function still returns true, so the caller has no hint that the last unit is only half a character.

Take the units 0x0041, 0xD83D, 0xDE00 read into a buffer of size 3. `copied` is 2, so the buffer now ends up holding 0x0041, 0xD83D, 0. With the new check the loop reaches the third unit with `i` equal to `copied`, finds that 0xD83D and 0xDE00 form a pair, and sets the kept length to 1, so the buffer holds 0x0041, 0. With a size of 4 all three units fit, `i` never reaches `copied`, and the result is the same as today.

The cut has to be repaired in the reader, because only the reader knows the size of the destination buffer. I could drop any trailing high surrogate without looking at the next unit, but that would also alter text in which such a unit really stands alone. Requiring both halves limits the change to cuts that split a real pair. The next unit is available at no extra cost, since the loop already reads every unit to move the cursor. That also leaves the stream position alone: the cursor still advances 16 bits for each of the `n` units, so the field after the text is read from the same place and nothing changes on the wire.

The bounds need some care. With a null buffer or a size below 1, `copied` is 0, and the `i > 0` test keeps the loop from looking at `buffer[-1]` or through a null pointer. The same holds for a size of 1, where the result is an empty text as before. If a pair opens the text and the size is 2, the kept length becomes 0 and the caller gets an empty text with a true result, which is still better than half a character. The terminator goes to `buffer[kept]`, so it overwrites the stranded high unit and never lands beyond the place it has today.

A test should read the three-unit example with sizes 3 and 4, and also a pair at the very start with size 2. It should include a high surrogate followed by an ordinary letter, cut between the two, to confirm that this unit is kept. Each case should write another field after the text and read it back, which pins down that the cursor passes the whole text however much of it is stored.

@@ -56,6 +56,12 @@
 // Six bits hold 0 to 63, so 255 travels as the top code and owners 0 to 62 travel as themselves.
 constexpr int kOwnerNobody = 255;
 constexpr uint32_t kOwnerNobodyOnWire = 63;
+
+// A character beyond the 16-bit range takes two units of a wide string, a high surrogate and then
+// a low one. True when the two units are such a pair, which a cut must not separate.
+inline bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 // Zero is refused because its scale would be 0, and DequantizeInt divides by the scale.
 bool ValidQuantBits(int bits) { return bits >= 1 && bits <= 32; }
@@ -625,13 +631,22 @@
     return false;
   }
   const int copied = (buffer == nullptr || size < 1) ? 0 : std::min(n, size - 1);
+  // The length the caller gets: one unit less than `copied` when the cut would split a character.
+  int kept = copied;
   // Every unit is read, even those that do not fit the buffer, because GetBits is what moves the
   // cursor past the text.
   for (int i = 0; i < n; ++i) {
     const auto c = static_cast<char16_t>(GetBits(16));
-    if (i < copied) buffer[i] = c;
-  }
-  if (buffer != nullptr && size > 0) buffer[copied] = 0;
+    if (i < copied) {
+      buffer[i] = c;
+    } else if (i == copied && i > 0 && IsSurrogatePair(buffer[i - 1], c)) {
+      // c is the first unit without room. With 0x0041, 0xD83D, 0xDE00 and a buffer of 3, the
+      // stored 0xD83D has lost its other half, so the text ends after 0x0041.
+      kept = i - 1;
+    }
+  }
+  // This also overwrites a high surrogate that was left alone.
+  if (buffer != nullptr && size > 0) buffer[kept] = 0;
   return true;
 }
 
